When someone types a symbol into the counterparty filter box and then thinks better of it, or the symbol turns out not to exist, there is no quick way back. The box keeps the wrong text, and leaving it looks that text up again. Nothing shows that the text differs from what the register is filtered by.

Escape in the box should bring back the text last applied, without a lookup or a change of filter. Until typed text is applied, show it in italics, with a tooltip naming the text Escape restores. With nothing to take back, Escape should work as it does now.

The filter keeps two facts about itself: `numer_`, the counterparty number, and `applied_`, the text the box was last set from. Text typed into the box differs from `applied_` until it is applied. In that interval the box shows one thing and the register is filtered by another, and the present code gives the user no sign of it.

The awkward case is a symbol that matches nothing. `applyTyped` gets 0 from `findCounterpartyBySymbol`, shows `kNoSuchCounterpartyMessage` and returns false, while the number and `applied_` stay as they were. The comment there says that leaving the box again retries the lookup, so the same wrong text brings the same message again. To get out, the user has to remember and retype the old symbol, or apply some other choice that changes the filter.

The value needed for a way back is already held: `applied_` is exactly the text to restore. Putting it back into the box needs no lookup and no call to `setCounterparty`, because the number never moved. `changed` therefore must not be emitted, and the register has nothing to refresh.

Escape is the natural key for this, and the filter already has an event filter on `box_`, so `eventFilter` is the place to catch it. I considered another entry in the pop-up menu, but that menu repeats the three buttons, and a fourth entry without a button would break the pattern. It would also be a slower gesture for someone whose hands are on the keyboard.

Escape usually means something to the surrounding window as well, such as closing a dialog, so I take the key only when `box_->text()` differs from `applied_`. Otherwise the event falls through to `QWidget::eventFilter` as it does today. I also require that no modifier is held, so that combinations such as Shift+Escape keep whatever meaning they have elsewhere.

Handling `KeyPress` alone is not enough. If a window binds Escape to a shortcut, Qt first sends the focused widget a `ShortcutOverride`, and the shortcut wins unless that event is accepted. I therefore accept both event types but restore the text only on `KeyPress`. If the text were restored on the override, the box would already match `applied_` when the key press arrived, and that press would go on to the window and perhaps close it.

The second half is making the pending state visible. A small helper, `markPending`, compares the box with `applied_`, sets the font italic while they differ and puts the applied text into a tooltip. A connection to `textChanged` covers typing, pasting and the restore itself. When the user types the applied text back by hand, the mark disappears too, which is right because there is then nothing left to apply. The helper takes the box and the text as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

The signal does not cover everything, though. When typed text is applied, `setCounterparty` calls `setText` with the text the box already holds, and `QLineEdit` emits no `textChanged` for that. The mark would then stay on text that has just been applied. `setCounterparty` therefore calls `markPending` itself. I also assign `applied_` before `setText`, so that the connected lambda never compares the new text with the old `applied_` and marks it for a moment. The call comes before the early return for an unchanged number, because that path updates `applied_` as well.

`reset` has the same trap. Suppose a counterparty is applied and the user types "*" without applying it. `reset` then sets `applied_` to "*", and its `setText` changes nothing, so no signal arrives. It needs the explicit call too. The constructor makes the connection before it calls `reset`, so a new filter starts unmarked.

Take a filter on number 7 with "ABC" applied, and suppose the user types "ABX", which matches nothing. Today Escape does nothing in this filter: the box still holds "ABX", `applied_` is "ABC", and leaving the box looks "ABX" up again. With the new lines "ABX" is in italics with a tooltip ending in "ABC", and Escape puts "ABC" back. `numer_` stays 7, no lookup runs and `changed` is not emitted. A second Escape finds the two texts equal and goes on to the window. As a second example, typing "**" while all are shown and pressing Return sets `applied_` to "**" and emits nothing, as it does today. The mark that appeared during typing is cleared only by the explicit `markPending` call, since the text itself does not change at that point.

Restoring also fits the delayed check after focus leaves the box. The check on focus-out compares the box with `applied_`, so after an Escape the two are equal and leaving starts no lookup. Two comments need mending: the one on `installEventFilter`, which mentions only focus-out, and the one at the end of `eventFilter`, which says the event is never consumed. That now holds for focus events but not for the claimed Escape.

A test should pin down four things. After "ABX" is typed over "ABC", Escape restores "ABC", keeps `counterparty()` and emits no `changed`. An Escape with nothing pending still reaches a parent widget. The italic font is on while typed text waits, and it is off after Return applies that same text, which guards the missing `textChanged`. Finally, `reset` clears the mark when the box already holds an unapplied "*". The sales, purchases, warehouse and cash book windows all use this widget, so they gain the behaviour without being touched.

@@ -2,6 +2,8 @@
  * A filter-bar widget that holds a counterparty number (0 for all) and the text it was last set
  * from. Every route ends in setCounterparty, which emits changed only when the number differs:
  * Return or leaving the box, the catalog chooser, "Wszyscy", or the register's current record.
+ * Typed text that none of them has applied yet is pending: the box shows it in italics, its tooltip
+ * names the applied text, and Escape puts that text back without a lookup or a signal.
  * Comparing the box with applied_ keeps unchanged text from being looked up again. The pop-up menu
  * repeats the three buttons, and its take action copies the button's enabled state each time it
  * opens. The current-record function must be set before setTakeFromCurrentEnabled can enable that
@@ -10,7 +12,9 @@
 #include "shell/registers/counterparty_filter.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +34,29 @@
 const QString kChoose = QStringLiteral("Wybierz z kartoteki");
 const QString kShowAll = QStringLiteral("Wszyscy");
 const QString kTakeCurrent = QStringLiteral("Pobierz z aktualnej pozycji w tabeli");
+// The box's tooltip while its text is pending; %1 is the applied text.
+const QString kPendingTip = QStringLiteral("Tekst jeszcze niezastosowany. Esc przywraca: %1");
+
+// Shows whether the box holds text that differs from the applied one: italics and a tooltip while
+// it does, neither once the two agree.
+void markPending(QLineEdit* box, const QString& applied) {
+    const bool pending = box->text() != applied;
+    QFont font = box->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        box->setFont(font);
+    }
+    box->setToolTip(pending ? kPendingTip.arg(applied) : QString());
+}
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride that Qt
+// sends first to ask whether the focused widget wants the key.
+bool isPlainEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 QPushButton* filterButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -79,7 +106,10 @@
     connect(choose_, &QPushButton::clicked, this, &CounterpartyFilter::chooseFromCatalog);
     connect(all_, &QPushButton::clicked, this, &CounterpartyFilter::showAll);
     connect(takeCurrent_, &QPushButton::clicked, this, &CounterpartyFilter::takeFromCurrent);
-    // Catches the box's focus-out to apply the typed symbol.
+    // Covers typing, pasting and Escape; applying text the box already holds emits no textChanged,
+    // so reset and setCounterparty update the mark themselves.
+    connect(box_, &QLineEdit::textChanged, this, [this] { markPending(box_, applied_); });
+    // Catches the box's focus-out to apply the typed symbol, and Escape to take it back.
     box_->installEventFilter(this);
     // Starts at all counterparties, without emitting changed.
     reset();
@@ -89,6 +119,8 @@
     numer_ = 0;
     applied_ = kAll;
     box_->setText(kAll);
+    // The box may already have held an unapplied "*".
+    markPending(box_, applied_);
 }
 
 void CounterpartyFilter::setCurrentRecordCounterparty(std::function<qint64()> numberOfCurrent) {
@@ -101,10 +133,13 @@
 }
 
 void CounterpartyFilter::setCounterparty(qint64 numer, const QString& shown) {
+    // applied_ follows the shown text even when the number stays. Example: typing "**" while all
+    // are shown sets applied_ to "**" and emits nothing. It is set before the box, so that
+    // textChanged never compares the new text with the old applied_.
+    applied_ = shown;
     box_->setText(shown);
-    // applied_ follows the shown text even when the number stays. Example: typing "**" while all
-    // are shown sets applied_ to "**" and emits nothing.
-    applied_ = shown;
+    // Typed text is usually in the box already, and then setText emits no textChanged.
+    markPending(box_, applied_);
     if (numer == numer_)
         return;
     numer_ = numer;
@@ -121,7 +156,8 @@
         return true;
     }
     const qint64 found = chooser_.findCounterpartyBySymbol(typed);
-    // The number and applied_ stay as they were, so leaving the box again retries the lookup.
+    // The number and applied_ stay as they were, so leaving the box again retries the lookup, and
+    // Escape can still bring the applied text back.
     if (found == 0) {
         showMessage(kNoSuchCounterpartyMessage, window()->windowTitle());
         return false;
@@ -154,6 +190,16 @@
 }
 
 bool CounterpartyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Escape is taken only while there is pending text; otherwise it goes on to the window, which
+    // may close on it.
+    if (watched == box_ && isPlainEscape(event) && box_->text() != applied_) {
+        event->accept();
+        // Accepting the ShortcutOverride only keeps the key from a shortcut. The text must stay
+        // pending until the KeyPress that follows, or that press would reach the window.
+        if (event->type() == QEvent::KeyPress)
+            box_->setText(applied_);
+        return true;
+    }
     if (watched == box_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost for a reason that leavesWindowOnly accepts does not apply the text. Otherwise
@@ -168,7 +214,7 @@
             });
         }
     }
-    // The event is never consumed, so the box still loses focus normally.
+    // Focus events are never consumed, so the box still loses focus normally.
     return QWidget::eventFilter(watched, event);
 }
 
